The kept-listing recall test covers operands of one directory. Also cover moving to another directory that holds a file of the same name, and coming back. A name remembered from the wrong directory would otherwise go unnoticed by this test.

The comment above OperandsOfOneDirectoryFindWhatEachFindsOnItsOwn names the cases that make an operand list its directory: a name not in the listing, a pattern, recursion and HSMMULTISERVER. A change of directory is not among them, and the closing walk of "/big" stays in the top directory, with an empty high-level name. DirScanListing, however, is declared to hold the names of the directory listed last, identified by device and inode. An implementation that compared the name alone could therefore probably pass this test.

The directory /d suits the purpose, because the state check at the end of the test already relies on a migrated /d/big. I walk "/big" in /d, then "/big" at the top, then "/big" at the top again, all with the same listing. Each walk is paired with one that gets no listing, which is the comparison the test already makes with processed. The first two walks must count as many entries as their counterparts, since the directory differs from the one listed last. The third must count fewer. I keep this sequence in a loop of its own after the existing one, since it needs a high-level name per operand and always uses the same low-level name.

With only one file in /d, a full listing and a single read could give the same count, and the first comparison would prove little. I therefore put a symbolic link beside /d/big, as the comment says that a link is what an operand read alone leaves out. Suppose the listing holds "/big" from the top directory and the operand is "/big" in /d. A lookup by name alone would skip /d/link, so with.processed would fall below alone.processed and the equality check would fail. A lookup that also compares the directory lists /d, and the two counts agree.

These walks pass false for runIt, so they restore nothing, and both stubs stay migrated for the final checks. The order matters as well: the sequence ends at the top directory, so the closing walk can still read "/big" alone, as its comment says. The comment above the test has to name the new case too, otherwise its list of operands that list the directory is incomplete.

@@ -254,7 +254,8 @@
 // directory changed between the operands.  An operand read alone counts
 // fewer entries than its own walk (the symbolic link is not read); one
 // that lists the directory (a name not in the listing, a pattern,
-// recursion, HSMMULTISERVER) counts as many.
+// recursion, HSMMULTISERVER, a directory other than the one listed last)
+// counts as many.
 TEST_F(SelectiveRecallKernel, OperandsOfOneDirectoryFindWhatEachFindsOnItsOwn) {
     if (runOuter("OperandsOfOneDirectoryFindWhatEachFindsOnItsOwn"))
         return;
@@ -317,6 +318,26 @@
         else
             EXPECT_EQ(alone.processed, with.processed);
     }
+    // The same name in another directory is not the one listed: that
+    // directory is listed, and so is this one on the way back.
+    ASSERT_EQ(0, symlink("big", (mnt + "/d/link").c_str()));
+    const struct {
+        const char *what;
+        const char *hl;
+        bool alone;
+    } moves[] = {{"another directory", "/d", false}, {"back", "", false}, {"still here", "", true}};
+    for (const auto &move : moves) {
+        SCOPED_TRACE(move.what);
+        Walk with = walk(move.hl, "/big", false, false, &listing);
+        Walk alone = walk(move.hl, "/big", false, false);
+        EXPECT_EQ(0, with.rc);
+        EXPECT_EQ(1, with.added);
+        EXPECT_EQ(1, with.matched);
+        if (move.alone)
+            EXPECT_LT(with.processed, alone.processed);
+        else
+            EXPECT_EQ(alone.processed, with.processed);
+    }
     // The file read alone is the one the restore brings back.
     Walk w = walk("", "/big", false, true, &listing);
     EXPECT_EQ(1, w.added);
